When the value after a probe switch is forgotten, the next switch takes its place. runLaunchArgumentProbes then hands that switch's name to the step as an event title, comment body or link, so a mistyped launch can write junk data. Such a step should be skipped as if its value were blank, and a comment title lost this way should mean the default event. launchArgumentValue keeps its results.

The value lambda in runLaunchArgumentProbes passes each flag straight to launchArgumentValue. That function returns the trimmed argument after the first occurrence of the flag, and returns none only when the flag is missing or last, or when the value is blank. It does not ask whether the next argument is a switch in its own right. The present lambda, however, tests every argument independently, so a switch that has just been read as a value is also found as a switch.

Take the arguments "-KovaltAddEventComment", "-KovaltProbeEventComments". Today value("-KovaltAddEventComment") gives "-KovaltProbeEventComments", which probably becomes the body of a new comment, and the listing then runs as well. With the check in place, the same call gives none, so the add step is skipped, while present("-KovaltProbeEventComments") is still true and the listing runs. For "-KovaltDeleteCalendarEventTitled", "Lunch", both versions give "Lunch". A title such as "-4" also still gets through, because a leading minus alone is not what I test for.

I put the check in a small helper beside the other file-local ones and not in launchArgumentValue. The header documents that function as returning whatever follows the flag, and the application start-up code and several probe files call it directly, so a stricter rule there would change results well beyond these steps. The seed steps that look up their own title flags through launchArgumentValue therefore behave as they do now. To recognise a switch I compare the start of the value with "-Kovalt", which the probe switches share. A full list of switch names would be more exact, but it would have to grow with every new probe, and a forgotten entry would quietly bring the problem back.

The prefix rule has a price: a title or comment body that really begins with "-Kovalt" can no longer be passed to these steps. I accept that, since such a text is far more likely to be a missing value. The check sees the value after trimming, so " -KovaltForceSync" with a leading space is refused too. The optional comment title goes through the same lambda, so a comment title followed directly by another switch counts as absent and the step should work on the default probe event, just as it does for a blank title. The comment at the top of the file says a step is skipped when its value is absent or blank, so it has to mention this third case.

A test should run a value switch followed directly by another switch, and check that the first step does nothing while the second still runs. It should also cover the comment title falling back to the default event and a value such as "-4" being accepted. A direct check that launchArgumentValue still returns the following switch's name would pin down that the shared function is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns launch arguments into probe steps, testing one switch after another in a fixed order and
  * calling the step of each one found. Steps that need a value read the argument after their flag
- * and are skipped when it is absent or blank. The steps share the store, settings and calendar of
- * one context, so a later step sees what an earlier one left. That makes the order of the tests
- * matter: within each group, the steps that create something come before those that change or list
- * it.
+ * and are skipped when it is absent, blank or itself a switch, which means that the value was
+ * forgotten. The steps share the store, settings and calendar of one context, so a later step sees
+ * what an earlier one left. That makes the order of the tests matter: within each group, the steps
+ * that create something come before those that change or list it.
  */
 #include "Tandri/Probes/LaunchArgumentProbes.h"
 
@@ -39,6 +39,21 @@
     std::int64_t parsed = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     return parsed;
+}
+
+// The probe switches all begin with this; a title, comment body or link is not expected to.
+constexpr std::string_view switchPrefix = "-Kovalt";
+
+// The value a step works on; none also when the argument after the flag is another switch. Without
+// this, "-KovaltAddEventComment -KovaltProbeEventComments" would store the second switch's name as
+// a comment.
+std::optional<std::string> probeStepValue(const std::string& flag,
+                                          const std::vector<std::string>& arguments) {
+    auto value = launchArgumentValue(flag, arguments);
+    // Only the whole prefix counts, so a value such as "-4" is still taken.
+    if (value && value->starts_with(switchPrefix))
+        return std::nullopt;
+    return value;
 }
 
 // What "-KovaltForceSync" hands off: the root view runs the accepted-share
@@ -82,7 +97,9 @@
     // Asked again for every step, so a step that follows a slow one gets the current time and not
     // the launch time.
     const auto now = [&context] { return context.services().now(); };
-    const auto value = [&arguments](const char* flag) { return launchArgumentValue(flag, arguments); };
+    // A switch standing where a value belongs is no value, but present still finds it, so its own
+    // step runs all the same.
+    const auto value = [&arguments](const char* flag) { return probeStepValue(flag, arguments); };
     const auto present = [&arguments](const char* flag) { return launchArgumentsContain(arguments, flag); };
 
     // Seeding comes first, so the steps below can delete, move or dump an event seeded in the same
